The snapping tests check found points on a single small raster with one crossing, where the region searched around a pick always starts at the image's corner. Nothing shows that picks in one image each reach their own crossing, that a long move still counts as a snap, or what the table holds after a run with subpixel refinement. Please cover these cases. Also check that points left in place report no shift and keep their map coordinates, and that a run whose cancel flag is already set leaves the table untouched. Snapping itself should not change.

The header comment says that these tests run SnapControlPoints on a small raster with one line crossing, and that raster, kPlus, is 20 columns by 9 rows. Snapping hands each pick to the pick workflow, which copies a region of kRegionSize, 50 pixels square, with the pick kRegionHalf, 25 pixels, from its left and top edges. Near the left or top edge the origin of that region is clamped to 0. Any pick inside kPlus as drawn is less than 25 pixels from both edges, so its region always starts at (0, 0).

This hides a whole class of mistakes. When the origin is (0, 0), a position inside the region and a position in the source image are the same numbers. Snapping that lost the origin would still move such a point to (5, 4). With only one crossing, a point that took the result of another row would also look right.

I therefore want a raster with two crossings that no single region can hold. The simplest way to get one is to build it from kPlus, by placing 80 empty columns and a second copy to the right of each row. The image is then 120 columns wide, and the crossings are at (5, 4) and (105, 4). They are 100 columns apart, which is twice the region size. Writing out 120-column art by hand would be harder to read and easy to get wrong. Enlarging kPlus itself would alter the input of the checks that already depend on it.

The first example is a pick at (88, 4). Its region starts at column 63 and ends at column 112, so it holds the whole second plus, whose horizontal line covers columns 100 to 110. Inside the region the crossing is at column 42, and only adding the origin gives 105. The point must end at (105, 4) with a shift of 17. If the origin were dropped, the result would be (42, 4), and the new comparison would fail. A shift of 17 also exceeds kLargeSnapShift, which is 10. That constant only marks a move worth naming to the user, so the point must still snap and stay enabled.

The second example is a pick at (60, 4). Its region covers columns 35 to 84, where the combined raster is empty, so the point keeps its pixel and is disabled although the same image holds two crossings. Together with a pick at (6.6, 3.2), which goes to (5, 4), this gives three different outcomes in one run. I put the right-hand pick first and number the rows 7, 3 and 5, which Add accepts because positive numbers that are not in use are kept. Comparing the full Points() vector then pins row order, numbers, map coordinates and enabled flags together.

Subpixel snapping needs a looser expectation. The contract says that the point moves to the refined position if the refinement succeeds, and to the integer control point otherwise. I do not want to tie this test to the exact arithmetic of the fit, so I accept a position within half a pixel of (105, 4) on each axis. The exact part is consistency: the pixel in the table must equal the reported To, and Shift must be the distance between From and To. A table that stored the integer position while the result reported a different refined one would fail.

The loop over rows 2 and 3 already checks that To equals From, that the pixel stays and that the point is disabled. It does not look at Shift or at the map coordinates. Shift is defined as the distance from From to To, so it must be 0 for these rows. Disabling a point should not cost the user the coordinates already entered, so the loop should also expect (1, 2) to remain for both rows.

The cancellation test raises the flag from the first progress call and checks for an empty result and an unchanged table. The flag is still set when that test ends, so a second call with the same Cancel object covers a run that is cancelled before it begins. I pass no Report there, because the only question is whether the flag alone is enough. I leave out a flag raised in the last progress call, because the contract does not clearly say whether such a run counts as finished.

The header comment has to follow, since it would otherwise still promise one crossing and mention only a run cancelled midway. The row concatenation uses std::string directly, so the file should include the string header itself. Everything else rests on declarations that the file already includes, and no behaviour of snapping changes.

@@ -1,12 +1,14 @@
 /*
- * Runs SnapControlPoints on a small raster with one line crossing and checks both what it returns
- * and what it does to the table. A point either moves to the junction found near it or keeps its
- * pixel and is disabled. A run cancelled midway returns nothing and leaves the table unchanged.
+ * Runs SnapControlPoints on small rasters with one or two line crossings and checks both what it
+ * returns and what it does to the table. A point either moves to the junction found near it or
+ * keeps its pixel and is disabled. A run cancelled midway, or before it starts, returns nothing
+ * and leaves the table unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "ControlPointSnap.h"
 #include "RasterArt.h"
@@ -19,6 +21,14 @@
     ".....#..............", "###########.........", ".....#..............",
     ".....#..............", ".....#..............", ".....#..............",
 };
+
+// kPlus, 80 empty columns and kPlus again: crossings at (5, 4) and (105, 4), too far apart for
+// the region around one pick to hold both.
+TBitmap MakeTwoCrossings() {
+  TRasterArt Art;
+  for (const std::string& Row : kPlus) Art.push_back(Row + std::string(80, '.') + Row);
+  return MakeRaster(Art);
+}
 
 TEST(ControlPointSnapTest, MovesFoundPointsAndDisablesTheOthers) {
   const TBitmap Source = MakeRaster(kPlus);
@@ -44,9 +54,46 @@
   for (size_t I : {2, 3}) {
     EXPECT_FALSE(Results[I].Snapped);
     EXPECT_EQ(Results[I].To, Results[I].From);
+    EXPECT_EQ(Results[I].Shift, 0);
     EXPECT_EQ(Table.At(I).Pixel, Results[I].From);
+    EXPECT_EQ(Table.At(I).Map, (TMapPoint{1, 2}));
     EXPECT_FALSE(Table.At(I).Enabled);
   }
+}
+
+TEST(ControlPointSnapTest, EachPickSearchesItsOwnRegion) {
+  const TBitmap Source = MakeTwoCrossings();
+  TControlPointTable Table;
+  // The right crossing comes first and the numbers are out of order: both must stay so.
+  Table.Add(TTablePoint{7, {88, 4}, TMapPoint{300, 400}, true});
+  Table.Add(TTablePoint{3, {6.6, 3.2}, TMapPoint{100, 200}, true});
+  Table.Add(TTablePoint{5, {60, 4}, TMapPoint{1, 2}, true});  // out of reach of both
+  const std::vector<TSnapResult> Results = *SnapControlPoints(Source, Table, TProcessOptions{});
+  ASSERT_EQ(Results.size(), 3u);
+  // A shift large enough to be named to the user is still a snap.
+  EXPECT_TRUE(Results[0].Snapped);
+  EXPECT_DOUBLE_EQ(Results[0].Shift, 17);
+  EXPECT_GT(Results[0].Shift, kLargeSnapShift);
+  EXPECT_EQ(Table.Points(),
+            (std::vector<TTablePoint>{{7, {105, 4}, TMapPoint{300, 400}, true},
+                                      {3, {5, 4}, TMapPoint{100, 200}, true},
+                                      {5, {60, 4}, TMapPoint{1, 2}, false}}));
+}
+
+TEST(ControlPointSnapTest, SubpixelStoresTheReportedPosition) {
+  const TBitmap Source = MakeTwoCrossings();
+  TControlPointTable Table;
+  Table.Add(TPointF{103.25, 6});
+  TProcessOptions Options;
+  Options.Subpixel = true;
+  const TSnapResult Result = SnapControlPoints(Source, Table, Options)->at(0);
+  EXPECT_TRUE(Result.Snapped);
+  // The lines are straight, so a refined position stays close to the pixel they share.
+  EXPECT_NEAR(Result.To.X, 105, 0.5);
+  EXPECT_NEAR(Result.To.Y, 4, 0.5);
+  EXPECT_DOUBLE_EQ(Result.Shift,
+                   std::hypot(Result.To.X - Result.From.X, Result.To.Y - Result.From.Y));
+  EXPECT_EQ(Table.At(0), (TTablePoint{1, Result.To, std::nullopt, true}));
 }
 
 TEST(ControlPointSnapTest, NoJunctionNearThePick) {
@@ -75,6 +122,9 @@
                                          {[&](double) { Cancel = true; }, &Cancel});
   EXPECT_FALSE(Results.has_value());
   EXPECT_EQ(Table.Points(), Before.Points());
+  // The flag is still up: a run that starts with it set is cancelled as well.
+  EXPECT_FALSE(SnapControlPoints(Source, Table, TProcessOptions{}, {{}, &Cancel}).has_value());
+  EXPECT_EQ(Table.Points(), Before.Points());
 }
 
 }  // namespace
